When a scan finds nothing, the log rarely says why. A radio that is not powered on gets at most a line naming its state, although it can say what is wrong and what to do about it. A state this library does not know gets no line at all, and neither does a radio that makes no central manager. A sighted device that never reaches the application is logged as discovered, and then nothing more. Please have the log give the reason in each of these cases. Keep the existing lines, and keep which readers are accepted and when scans start.

The application gets very little when a scan fails. `scanBLE` always returns true, also with the radio off, and the library has no error results, so a failure is supposed to be a line in the log. The code here falls short of that in three situations: the radio cannot be used, the radio hands back no central manager, and a device is sighted but the scan delegate is never called.

The first situation is in `centralManagerDidUpdateState`. It switches on `central->state()` and logs a fixed text such as " CBManager state is unknown". That names the state but gives no cause and no remedy. The radio has both: `stateReason` returns one line meant for a person, and it is empty when the radio is powered on. This matters most on a fresh setup, because until a radio is installed every central manager reports the state unsupported, and the fixed text cannot tell that apart from a machine without usable hardware.

The same switch has no branch for other values, while the declaration of `CBManagerState` says that a radio may add values above 5. If a radio reports 6, the present code matches no case and logs nothing. With the new code the log gets " CBManager state 6 is not known to this library", followed by " CBManager is not powered on: " and the radio's reason, if it gives one. I test for this after the switch instead of adding a `default` label, so that the compiler can still warn when an enumerator is added and no case handles it.

The powered-on case now returns after `startScan()`, so everything after the switch applies only to the other states. I read the state once into a local, so the switch and the later comparison cannot see different values. The reason goes on a line of its own after the state's line. Appending it to the fixed text would break anyone who compares whole lines of the log with that text.

An empty reason adds no line. A radio could be switched on between its report and the call to `stateReason`, and a line claiming that it is not powered on would then be wrong. Calling `stateReason` inside the event is allowed, since it may be called from any thread.

The second situation is in `p_initCentralManager`, which stores whatever `initWithDelegate_queue` returns. If that is null, nothing is said at that point, and the scan cannot start. I log the failure where it happens, and then the radio's reason through the same helper. I considered an assertion like the ones for events that lack their central manager, but that would stop a debug build in a case that currently passes, and what is missing is an explanation.

The third situation is in the discovery handler. It logs "DiscoverPeripheral" with the name and then has three early returns: the peripheral is the reader accepted last, it has no name, or its name fails `p_isKVXDevice`. Take a device named "Desk Lamp". Today the log has its discovery line and stops. With the change a second line follows, with the device's identifier and "is not passed on: its name holds no fragment of a reader's name". Somebody whose reader carries an unexpected name can then see that the filter turned it away. The reader accepted last gets a line too, because it is the most confusing case: after another `scanBLE` it may well be sighted again without the application hearing of it.

A reader can also pass all three tests and still reach nobody, because the delegate is absent or does not respond to `scanningBleDeive`. The manager holds its delegate weakly, so an application that keeps no pointer of its own loses it without noticing. The new `else` branch tells these two causes apart. The reader stays accepted and is still added to `peripheralList`. Treating it as not accepted would change which later sightings are reported, and that is more than better messages call for.

The new lines use `identifier()` instead of `name()`. The existing comment says that each test reads the name afresh and that it may have gone meanwhile, so another read could print something other than what was tested. The identifier is never empty and stays the same for the life of the process. It also leaves the number of name reads as it is. The cost is one more line per unheard sighting, which is bounded because a peripheral is reported once per scan request and again only when its name changes.

Both helpers are free functions in an unnamed namespace that take the `Platform`, so the class declaration stays as it is. They pass their texts as `std::optional<std::string>`, the type that `%@` already receives for the peripheral's name. Handing the reason over as an argument, and not as part of the format, keeps a percent sign in it from being read as a directive.

Tests should pin down a radio with a reason and one with an empty reason, the state value 6, a radio that returns a null central manager, and one sighting for each cause of silence. They should also check that powering on still logs "start San" and adds no reason line, and that an accepted reader with a responding delegate adds no new line. Tests that compare the whole log for an unusable radio or an ignored device still have to be checked, because they would see the additional lines.

@@ -7,12 +7,35 @@
 #include "KestrinBLESDK/platform/NSString.h"
 
 namespace kestrin {
+namespace {
+
+// Logs why the radio is not powered on and what to do about it, in the radio's own words. An empty
+// reason adds no line: the radio may have been powered on since it made its report.
+void logStateReason(const Platform& platform) noexcept {
+  const std::string reason = platform.radio->stateReason();
+  if (reason.empty()) return;
+  NSLog(*platform.log, " CBManager is not powered on: %@", std::optional(reason));
+}
+
+// Logs why the application does not hear of a sighted peripheral. The line has the identifier,
+// since the name may be absent or may change between two reads.
+void logUnheard(const Platform& platform, const CBPeripheral& peripheral,
+                const std::string& why) noexcept {
+  NSLog(*platform.log, "%@ is not passed on: %@", std::optional(peripheral.identifier()),
+        std::optional(why));
+}
+
+}  // namespace
 
 void KestrinBleMgr::p_initCentralManager() noexcept {
   peripheralList.emplace();
   peripheralNameList.emplace();
   const std::shared_ptr<CBCentralManagerDelegate> self(shared_from_this(), this);
   centralManager = platform_.radio->initWithDelegate_queue(self, nullptr);
+  if (!centralManager) {
+    log("the radio made no central manager, so no scan can start");
+    logStateReason(platform_);
+  }
 }
 
 bool KestrinBleMgr::scanBLE() noexcept {
@@ -52,7 +75,8 @@
 void KestrinBleMgr::centralManagerDidUpdateState(
     const std::shared_ptr<CBCentralManager>& central) noexcept {
   if (!hasCentralManager(central)) return;
-  switch (central->state()) {
+  const CBManagerState state = central->state();
+  switch (state) {
     case CBManagerState::unknown:
       log(" CBManager state is unknown");
       break;
@@ -72,8 +96,15 @@
       log(" CBManager is powered on");
       log("start San");
       startScan();
-      break;
+      return;
   }
+  // Only a radio that is not powered on gets here. One may report states of its own, which no case
+  // above names.
+  if (state > CBManagerState::poweredOn) {
+    log(" CBManager state %@ is not known to this library",
+        std::optional(std::to_string(static_cast<std::int64_t>(state))));
+  }
+  logStateReason(platform_);
 }
 
 void KestrinBleMgr::centralManager_didDiscoverPeripheral_advertisementData_RSSI(
@@ -84,15 +115,29 @@
   log("DiscoverPeripheral  %@", peripheral->name());
   // Only the reader accepted last counts as known: one that is reported again after another was
   // accepted is accepted again.
-  if (peripheral == discoveredPeripheral) return;
-  if (!peripheral->name()) return;
+  if (peripheral == discoveredPeripheral) {
+    logUnheard(platform_, *peripheral, "it is the reader accepted last");
+    return;
+  }
+  if (!peripheral->name()) {
+    logUnheard(platform_, *peripheral, "it has no name");
+    return;
+  }
   // Each test reads the name afresh; one that has gone meanwhile holds no fragment.
-  if (!p_isKVXDevice(peripheral->name().value_or(std::string()))) return;
+  if (!p_isKVXDevice(peripheral->name().value_or(std::string()))) {
+    logUnheard(platform_, *peripheral, "its name holds no fragment of a reader's name");
+    return;
+  }
   discoveredPeripheral = peripheral;
   if (peripheralList) peripheralList->push_back(peripheral);
   if (const auto listener = delegate();
       respondsToSelector(listener.get(), Selector::scanningBleDeive) && listener) {
     listener->scanningBleDeive(peripheral);
+  } else {
+    // It stays accepted all the same, and counts as known from now on.
+    logUnheard(platform_, *peripheral,
+               listener ? "the scan delegate does not respond to scanningBleDeive"
+                        : "no scan delegate is set, or nothing keeps the one that was");
   }
 }
 
